A multi-line KGuiEdit paints its text from the first line even when the text has more lines than the window is high. Once the caret moves below the bottom edge, the user no longer sees the caret or the text being edited.

While such an edit has the focus and is not read-only, its wrapped lines should scroll vertically so that the caret's line stays in view, and scroll back when the caret moves up or the text gets shorter. Without the focus, or when read-only, it should still show the text from the first line. The limit on typing more lines than fit should stay.

The multi-line branch of OnPaint runs its loop from line 0 to LastLine() and puts each line at y = line * lineHeight. DrawCaret computes its y the same way, from the caret's line times LineHeight(). Neither of them subtracts anything for lines that should have moved out of the top, so the text is always pinned to its first line. Whatever lies below the client height is cut off, and that includes the caret.

The single-line branch already solves the same problem sideways. AdjustScroll moves m_hScroll until the characters up to the caret fit the client width, and the text is then drawn from that column. The multi-line branch never calls AdjustScroll, so wrapped text has no counterpart to this. A member for the top line, m_firstVisibleLine, does exist, but painting ignores it.

The typing path hides the gap to some extent. At its end, OnChar compares GetLineCount() with the number of lines that fit, and it takes the typed character back when there are more. So typing alone rarely produces text taller than the window. Text that a program sets is probably only cut to the character limit and not to the height, and that is how a tall text gets into a focused edit.

Take a line spacing of 2, characters 18 high and a client height of 58, with the text "a\nb\nc\nd\ne" and the caret on the last line. The line height is 20, so the present loop draws the five lines at y 0, 20, 40, 60 and 80. The caret is drawn at 80, which is 22 below the bottom edge. The user can press Delete or an arrow key there, but sees nothing of what it does.

With vertical scrolling, 58 + 2 divided by 20 gives 3 fitting lines. The caret's line has index 4 and the top line starts at 0. The distance of 4 is not below 3, so the top becomes 4 - 3 + 1 = 2. Lines 2, 3 and 4 are then drawn at 0, 20 and 40, and the caret stands at 40, inside the window.

I move the top line no further than needed and do not centre the caret. If the user goes up from line 4 to line 2 in this example, the top stays at 2 and the text does not jump. Going on to line 1 makes the top 1, because the caret's line is now above it. Coming back down, lines 2 and 3 are still in view, and only line 4 sets the top to 2 again. This matches how the horizontal scroll leaves its position alone while the caret is visible.

Shorter text needs a rule of its own. If the top is 2 and a deletion leaves four lines, the caret could still be in view while an empty row appears at the bottom and two lines stay hidden above. So the top is first lowered to at most the line count minus the fitting lines, which is 1 here. When all lines fit, that bound is 0 and the text returns to its normal place by itself. No code that changes the text has to remember to do this.

A client height below one line gives a fitting count of 0. For scrolling I treat this as 1, so the caret's own line is placed at the top and is at least partly visible. The typing check in OnChar must not get that adjustment, because there a count of 0 has a meaning today: it makes every typed character come back out. For that reason the raise to 1 belongs to the choice of the top line and not to the shared line count.

The line count itself is worth sharing. The formula in OnChar adds the spacing once, because the last line needs no gap below it. If painting used a plain division by the line height, it would find 58 / 20 = 2 lines in the example while typing allows 3. The text would then scroll although everything fits. With one file-local FittingLines both places agree, and OnChar keeps its comparison and its guard against a line height of 0 or less.

The scroll belongs in AdjustScroll and runs during painting, before the lines and the caret are drawn. The alternative is to update the top line in every place that moves the caret, such as the arrow keys, typing, deletion, SetText and a click. That would be easy to miss in one of them, and the client height can change between two such calls anyway. Painting is the one point where the caret, the layout and the size are all settled. Repeating the calculation with unchanged input gives the same top line, so painting several areas of the window in turn is harmless.

An edit without the focus, or one set read-only, keeps showing its text from the first line. The single-line branch does the same with its first character, and callers that use an edit as a plain text display should see no difference. In that case I set m_firstVisibleLine to 0 and do not just skip it while drawing. Mouse hit testing in OnLButtonDown adds this member to the line under the pointer, so a stale value would put the caret on a line other than the one the user clicked.

DrawCaret has to subtract the same top line, otherwise the text would scroll away from under the caret. AdjustScroll has already run when the caret is drawn in a multi-line edit, so the difference is not negative there. In a single-line edit the member stays 0, as only the multi-line paths give it another value, and the caret's y does not change. ReplaceBuffer also resets the top line together with the caret and the horizontal scroll, since a new buffer starts a new layout.

Both calculations need only plain integers, so they can be file-local functions next to IsTypable, and the class declaration stays as it is. I keep drawing the lines below the last fitting one and leave it to the viewport to cut them. Stopping the loop at the fitting count would lose the partly visible line that is shown at the bottom today, for example at a height of 50, where only two whole lines fit.

A test should give a focused multi-line edit the five-line text at height 58 and expect the first drawn line to be "c" at y 0 and the caret at 40. Moving up to line 1 and painting again should put "b" at the top, and deleting lines should pull the text back down. The same text without the focus, or read-only, should start with "a". One further case should check that a text of exactly three lines does not scroll at this height, and another that typing a fourth line is still refused with EN_MAXTEXT.

@@ -4,7 +4,9 @@
  * column in it. An edit changes the buffer first and then calls RebuildLayout, which carries the
  * caret over to the new lines. An empty array means that no layout is built yet, so code that
  * reads lines calls EnsureLayout first. The owner may destroy the edit during a notification, so a
- * KGuiWindowWatch guards member access after one.
+ * KGuiWindowWatch guards member access after one. Wrapped lines that are too many for the window
+ * scroll by whole lines: painting picks the top line anew from the caret, so code that moves the
+ * caret only has to invalidate the window.
  */
 #include "Gui/KGuiEdit.h"
 
@@ -37,6 +39,36 @@
 bool IsTypable(uint32_t character)
 {
     return (character >= 0x20 && character <= 0x7D) || character == kLineFeed;
+}
+
+// The number of whole lines that fit in the height; the line height must be above 0. The last line
+// needs no spacing below it, hence the added spacing: height 58, spacing 2 and characters 18 high
+// give 60 / 20 = 3 lines, where 58 / 20 would give 2.
+int32_t FittingLines(int32_t height, int32_t lineHeight, int32_t spacing)
+{
+    return (height + spacing) / lineHeight;
+}
+
+// The line to show at the top so that the caret's line is in view. It starts from the present top
+// line and moves no further than needed, so the text stands still while the caret is visible.
+int32_t TopLineForCaret(int32_t top, int32_t caretLine, int32_t lineCount, int32_t fitting)
+{
+    // A window lower than one line still shows a part of the caret's line.
+    const int32_t page = std::max(fitting, 1);
+    // Leaves no empty rows at the bottom while lines are hidden above: with 4 lines of which 3
+    // fit, a top line of 2 from a longer text becomes 1.
+    top = std::min(top, std::max(lineCount - page, 0));
+    if (caretLine < top)
+    {
+        return caretLine;
+    }
+    // With 3 fitting lines, top line 0 and the caret on line 4, the top line becomes 2 and the
+    // caret's line is the lowest one shown.
+    if (caretLine - top >= page)
+    {
+        return caretLine - page + 1;
+    }
+    return top;
 }
 
 } // namespace
@@ -77,6 +109,7 @@
     delete[] m_text;
     m_text = buffer;
     m_lineStarts.RemoveAll();
+    m_firstVisibleLine = 0;
     m_caretLine = 0;
     m_caretColumn = 0;
     m_hScroll = 0;
@@ -605,15 +638,13 @@
     {
         return;
     }
-    const int32_t spacing = m_font ? m_font->GetLineSpacing() : 0;
-    const int32_t lineHeight = MaxCharHeight() + spacing;
+    // Without a font the line height is 0, so the font exists after this check.
+    const int32_t lineHeight = LineHeight();
     if (lineHeight <= 0)
     {
         return;
     }
-    // The last line needs no spacing below it, hence the added spacing: height 58, spacing 2 and
-    // characters 18 high give 60 / 20 = 3 lines, where 58 / 20 would give 2.
-    const int32_t fitting = (ClientHeight() + spacing) / lineHeight;
+    const int32_t fitting = FittingLines(ClientHeight(), lineHeight, m_font->GetLineSpacing());
     // Takes back the typed character when it made more lines than the window can show. The owner
     // then receives a second EN_CHANGE, followed by EN_MAXTEXT if the edit still exists.
     if (GetLineCount() > fitting && Backspace())
@@ -732,8 +763,27 @@
 
 // Painting.
 
+// Brings the caret into view: several lines scroll vertically by whole lines, a single line
+// scrolls horizontally by characters. Calling it again without a change in between has no effect
+// on the top line. The layout must be built.
 void KGuiEdit::AdjustScroll()
 {
+    if (IsMultiLine())
+    {
+        const int32_t lineHeight = LineHeight();
+        if (lineHeight <= 0)
+        {
+            // All lines lie on each other, so there is nothing to scroll by.
+            m_firstVisibleLine = 0;
+            return;
+        }
+        const int32_t fitting =
+            FittingLines(ClientHeight(), lineHeight, m_font->GetLineSpacing());
+        const int32_t caretLine = std::clamp(m_caretLine, 0, LastLine());
+        m_firstVisibleLine =
+            TopLineForCaret(m_firstVisibleLine, caretLine, GetLineCount(), fitting);
+        return;
+    }
     const int32_t column = std::clamp(m_caretColumn, 0, TextLength());
     const int32_t width = ClientWidth();
     // The fewest steps of 10 (the last one stopping at the column) after which the characters
@@ -804,9 +854,24 @@
     else
     {
         const int32_t lineHeight = LineHeight();
-        for (int32_t line = 0; line <= LastLine(); ++line)
-        {
-            const int64_t y = int64_t{line} * lineHeight;
+        if (focused && !m_readOnly)
+        {
+            // Must run before the lines and the caret are drawn, as both are placed from the top
+            // line it sets.
+            AdjustScroll();
+        }
+        else
+        {
+            // As on a single line, the text is then drawn from its start. The member is reset
+            // because OnLButtonDown adds it to the line under the pointer.
+            m_firstVisibleLine = 0;
+        }
+        // The lines above the top line are left out; those below the window are cut by the
+        // viewport, so a line that is partly in view is still drawn.
+        const int32_t top = m_firstVisibleLine;
+        for (int32_t line = top; line <= LastLine(); ++line)
+        {
+            const int64_t y = int64_t{line - top} * lineHeight;
             DrawRange(surface, LineStart(line), LineEndForDisplay(line), 0,
                       static_cast<int32_t>(std::min<int64_t>(y, INT32_MAX)));
         }
@@ -826,7 +891,8 @@
     const int32_t first = LineStart(line) + (IsMultiLine() ? 0 : m_hScroll);
     const int32_t caret = IsMultiLine() ? LineStart(line) + m_caretColumn : m_caretColumn;
     const int32_t x = caret > first ? Measure(first, std::min(caret, TextLength())) : 0;
-    const int32_t y = KGuiCoordinate(int64_t{line} * LineHeight());
+    // Counted from the top line as the text is; a single line keeps a top line of 0.
+    const int32_t y = KGuiCoordinate(int64_t{line - m_firstVisibleLine} * LineHeight());
     KGfxSurfaceDrawState kept;
     surface->GetDrawState(kept);
     const KGfxRect viewport = surface->GetViewport();
